When the dual-gap kernel refuses a call, the caller gets only a cleared record, with no hint of which argument was at fault. When a sweep ends early, `dropped` is set whether the band left the matrix or the z-drop fired, so the two cannot be told apart. The block-count assertion aborts without the lengths, band or build involved. With `LS_DBG_ALIGN` set, we want one trace line for each refused or early-stopped call, giving the cause, the arguments and the build. The assertion failure should print the same context first. Results must not change, and calls that finish normally should stay silent.

The entry point has several ways to give up, and they all look the same from outside. It clears the record, then returns at once if `qlen` or `tlen` is not positive, if `n_symbols` is at most 1, if the two lengths add up to more than `INT32_MAX`, or if the lowest substitution score is below `-2 * qe`. The caller gets the cleared record in every case. Someone looking at an alignment without a score has to step through the function to find out which test was responsible.

The early end of a sweep has a similar problem. If `st0 > en0`, the loop sets `ez->dropped = 1` and breaks. If the tracking step returns nonzero, the loop breaks as well, and by then `dpx_zdrop_check` has set the same `dropped` bit. A band that is too narrow for the difference in lengths and a score that has fallen too far call for opposite remedies: one needs a larger `bw`, the other a larger `zdrop` or no action at all. The record cannot say which of them applies.

The third weak spot is `LS_ASSERT(en_ - st_ + 1 <= n_col_)`. A failure prints the condition, the function, the file and the line. This source is compiled several times, each time in its own namespace, so the function and file read the same in every build. The message therefore names neither the instruction set nor any of the numbers that would let somebody reproduce the failure.

I don't want to solve this through the return value or the record. `dpx_extz` belongs to the shared header and is filled by other kernels too, and the function returns void for every caller. An extra field would also cost every alignment something for the sake of a question asked only while debugging. The project already has a channel for this, which is the traces behind `ls_debug_flags`. `LS_DBG_ALIGN` is the bit that fits, and `ls_log_raw` is the routine meant for such text.

I also considered an unconditional warning through `ls_log` for refused calls. The trouble is volume: a run with an unsuitable scoring matrix would repeat the warning for every stretch it tries to align, from several threads. Suppressing the repeats would need a static flag, and the kernels are documented as keeping no global state. A trace that has to be asked for avoids both problems. The assertion is different, because the process is about to abort, so its context goes out once at `LS_LOG_ERROR`.

The traces have tab-separated forms that tools read back, so I am careful about what gets added to that stream. Each new line starts with its own tag, `DG`, followed by `refused`, `band` or `zdrop`, and a reader can select or skip it by the first column. A sweep that runs to its last anti-diagonal writes nothing, so ordinary alignments add no lines even with the flag on. A tool that rejects unknown first columns would still have to be checked.

Each line describes the call with the arguments as they were given. That matters because the function later swaps the two gap models when the second is cheaper to open, and replaces a negative `bw` with the longer length. Printing the working values would show numbers the caller never passed. I therefore capture the arguments right after the record is cleared, in a small struct of ten integers, which is negligible next to a sweep.

For the build name I turn `DPX_ISA_NS` into text. Testing `__AVX2__` would be the obvious alternative, but that macro describes compiler flags, and a baseline built with wide flags would then call itself the AVX2 variant. The namespace is what actually distinguishes the copies. It needs the usual two-step macro so that the name is expanded before it is quoted.

A refused call reports a cause, the offending value and the nearest accepted value. Take penalties 4, 2, 24, 1 and a matrix whose lowest score is -13. Here `qe` is 6, the limit is -12, and -13 is below it. Today the function returns silently; with the flag on it writes a `refused` line ending in `min_score`, `value=-13` and `limit=-12`. A lowest score of exactly -12 is still accepted, because the comparison is strict. The combined first test becomes three separate ones in the same order, so a call with both lengths empty is reported under `qlen`.

For the band case, take a query of 100 bases, a target of 10, `bw` 5 and a negative `zdrop`. The band keeps the target and query positions within 5 of each other. On anti-diagonal 24 its first target position would be 10, while the last one in the matrix is 9, so the sweep stops there, out of 109 anti-diagonals. At present all that remains of this is `dropped`. The new line says `band`, with `r=24` and `of=109`, next to the two lengths and `bw=5`, which is enough to see that the band cannot reach the end cell.

For a z-drop I also want the score that failed the test, since the record holds only the best one. The tracking helpers do not return it, and they are shared code that I am leaving alone. With exact tracking the row still holds the values of the anti-diagonal just processed, so the maximum over `st0` to `en0` is the score that was tested. With fast tracking there is no row and `H0` is that score. The scan sits behind the flag check, so it costs nothing in normal use.

The best score and its position come straight from the record. With fast tracking and no `DPX_EZ_FAST_DROP` the record never receives a best cell, so a `band` line then shows `best=0` with positions -1. That is what the caller sees too, so I print it without special treatment.

Kernels run in several threads at once, so each line goes out in a single `ls_log_raw` call instead of being assembled from several writes. The description of the call is first formatted into a fixed local buffer. Ten integers of at most 11 characters, plus the labels and the namespace name, stay well under 256 bytes. For the assertion I test the condition first and log, and leave `LS_ASSERT` itself in place, so the abort and its text are as before.

Tests should pin down that the result record is identical with the flag on and off for a refused, a band-ended, a z-dropped and a complete call. With stderr captured, the -13 matrix should give exactly one `refused` line with limit -12, and the 100 by 10 case one `band` line at anti-diagonal 24. A complete sweep should give no `DG` line. The namespace column depends on the machine, so a test should not fix its value.

@@ -27,7 +27,21 @@
  *
  * The same source is compiled again with AVX2 and AVX-512 (dp_dual_gap_avx2.cpp,
  * dp_dual_gap_avx512.cpp) in a
- * namespace of its own; all give identical results. */
+ * namespace of its own; all give identical results.
+ *
+ * The result record does not say why a call was refused (it is only cleared),
+ * nor which of the two early ends a sweep took (both set dropped). With
+ * LS_DBG_ALIGN in ls_debug_flags each such call writes one tab-separated line:
+ *   DG refused CALL cause value= limit=
+ *   DG band    CALL r= of= best= tpos= qpos=
+ *   DG zdrop   CALL r= of= st= en= score= best= tpos= qpos=
+ * CALL is the namespace of the build and the arguments as given (CallText).
+ * cause names what broke its bound, value is what it was and limit the nearest
+ * accepted value. r is the anti-diagonal the sweep stopped at, "of" their
+ * number, st and en its in-band cells, score what the z-drop test compared
+ * with best; best, tpos and qpos are those of the record (0 and -1 when it has
+ * none). A sweep that runs to its last anti-diagonal writes nothing. */
+#include <stdio.h>
 #include <string.h>
 
 #include "align/kernels/dp_kernel.h"
@@ -37,6 +51,12 @@
 #define DPX_ISA_NS       dpx_isa_sse2
 #define DPX_ISA_DISPATCH 1
 #endif
+
+/* The namespace as text: function and file names are the same in every build
+ * of this source, so a diagnostic line needs it to tell them apart. */
+#define DPX_DUAL_GAP_QUOTE(x)  #x
+#define DPX_DUAL_GAP_EXPAND(x) DPX_DUAL_GAP_QUOTE(x)
+#define DPX_DUAL_GAP_BUILD     DPX_DUAL_GAP_EXPAND(DPX_ISA_NS)
 
 namespace DPX_ISA_NS {
 namespace {
@@ -179,14 +199,85 @@
     return (int8_t)-e2;
 }
 
+/* The arguments of one call as the caller gave them: before the two gap models
+ * are put in order and a negative bw is replaced. */
+struct CallInfo {
+    int qlen, tlen, n_symbols, q, e, q2, e2, bw, zdrop, flag;
+};
+
+/* The CALL columns of a diagnostic line. The ten numbers take at most 11
+ * characters each, so the text always fits. */
+struct CallText {
+    char s[256];
+    explicit CallText(const CallInfo &c) {
+        snprintf(s, sizeof(s),
+                 "%s\tqlen=%d\ttlen=%d\tsymbols=%d\tgaps=%d,%d,%d,%d\tbw=%d\tzdrop=%d\tflag=0x%x",
+                 DPX_DUAL_GAP_BUILD, c.qlen, c.tlen, c.n_symbols, c.q, c.e, c.q2, c.e2, c.bw, c.zdrop,
+                 (unsigned)c.flag);
+    }
+};
+
+/* Whether the alignment traces are asked for. */
+static inline bool tracing() {
+    return (ls_debug_flags & LS_DBG_ALIGN) != 0;
+}
+
+/* The trace lines (forms at the top of this file). Each goes out in one call,
+ * since other threads may be writing theirs. */
+
+/* A call refused because `cause` was `value`, beyond `limit`. */
+static void trace_refused(const CallInfo &c, const char *cause, int64_t value, int64_t limit) {
+    if (!tracing()) return;
+    const CallText call(c);
+    ls_log_raw("DG\trefused\t%s\t%s\tvalue=%lld\tlimit=%lld\n", call.s, cause, (long long)value,
+               (long long)limit);
+}
+
+/* A sweep ended because anti-diagonal r has no cell in band. */
+static void trace_band(const CallInfo &c, int r, const dpx_extz *ez) {
+    if (!tracing()) return;
+    const CallText call(c);
+    ls_log_raw("DG\tband\t%s\tr=%d\tof=%d\tbest=%d\ttpos=%d\tqpos=%d\n", call.s, r, c.qlen + c.tlen - 1,
+               (int)ez->best_score, (int)ez->best_tpos, (int)ez->best_qpos);
+}
+
+/* A sweep ended by the z-drop test on anti-diagonal r. The score it tested is
+ * the best in-band cell of the exact row H, or H0, the cell of the greedy
+ * path, when there is no row (H null). */
+static void trace_zdrop(const CallInfo &c, int r, int st0, int en0, const int32_t *H, int32_t H0,
+                        const dpx_extz *ez) {
+    if (!tracing()) return;
+    int32_t score = H ? H[st0] : H0;
+    if (H) {
+        for (int t = st0 + 1; t <= en0; ++t) score = H[t] > score ? H[t] : score;
+    }
+    const CallText call(c);
+    ls_log_raw("DG\tzdrop\t%s\tr=%d\tof=%d\tst=%d\ten=%d\tscore=%d\tbest=%d\ttpos=%d\tqpos=%d\n", call.s, r,
+               c.qlen + c.tlen - 1, st0, en0, (int)score, (int)ez->best_score, (int)ez->best_tpos,
+               (int)ez->best_qpos);
+}
+
+/* What the assertion on the blocks of an anti-diagonal cannot say itself;
+ * printed just before it aborts, whatever the debug flags. */
+static void report_row_overflow(const CallInfo &c, int r, int st0, int en0, int n_blocks, int n_col_) {
+    const CallText call(c);
+    ls_log(LS_LOG_ERROR, "anti-diagonal %d (cells %d to %d) needs %d blocks of 16 cells, a row holds %d: %s",
+           r, st0, en0, n_blocks, n_col_, call.s);
+}
+
 } // namespace
 
 void dpx_extd2(km_arena *km, int qlen, const uint8_t *query, int tlen, const uint8_t *target,
                int8_t n_symbols, const int8_t *matrix, int8_t q_, int8_t e_, int8_t q2_, int8_t e2_, int bw,
                int zdrop, int end_bonus, int flag, dpx_extz *ez) {
     dpx_extz_clear(ez);
-    if (qlen <= 0 || tlen <= 0 || n_symbols <= 1) return;
-    if ((int64_t)qlen + tlen > INT32_MAX) return; /* r = i + j must fit an int */
+    const CallInfo call = {qlen, tlen, n_symbols, q_, e_, q2_, e2_, bw, zdrop, flag};
+    if (qlen <= 0) return trace_refused(call, "qlen", qlen, 1);
+    if (tlen <= 0) return trace_refused(call, "tlen", tlen, 1);
+    if (n_symbols <= 1) return trace_refused(call, "n_symbols", n_symbols, 2);
+    const int64_t length_sum = (int64_t)qlen + tlen;
+    if (length_sum > INT32_MAX) /* r = i + j must fit an int */
+        return trace_refused(call, "length_sum", length_sum, INT32_MAX);
     int q = q_, e = e_, q2 = q2_, e2 = e2_;
     if (q2 + e2 < q + e) { /* the first model is the cheaper one to open */
         int tmp = q;
@@ -196,7 +287,8 @@
     const int m = n_symbols, qe = q + e, qe2 = q2 + e2;
     const int8_t sc_n = matrix[m * m - 1] == 0 ? (int8_t)-e2 : matrix[m * m - 1];
     if (bw < 0) bw = qlen > tlen ? qlen : tlen;
-    if (dpx_min_score(matrix, m) < -2 * qe) return;
+    const int min_score = dpx_min_score(matrix, m);
+    if (min_score < -2 * qe) return trace_refused(call, "min_score", min_score, -2 * qe);
 
     /* where the leading-gap cost switches to the second model */
     int long_thres = e != e2 ? (q2 - q) / (e - e2) - 1 : 0;
@@ -245,10 +337,12 @@
         int st0, en0;
         dpx_band(r, qlen, tlen, bw, &st0, &en0);
         if (st0 > en0) { /* the band has left the matrix */
+            trace_band(call, r, ez);
             ez->dropped = 1;
             break;
         }
         const int st = st0 & ~15, en = en0 | 15, st_ = st >> 4, en_ = en >> 4;
+        if (en_ - st_ + 1 > n_col_) report_row_overflow(call, r, st0, en0, en_ - st_ + 1, n_col_);
         LS_ASSERT(en_ - st_ + 1 <= n_col_);
         const int qoff = qlen - 1 - r; /* the query base of cell t is qr[qoff + t] */
         Arrays A;
@@ -291,7 +385,10 @@
         int stop = exact ? dpx_track_exact(ez, w.H, u, v_new, 128, r, st0, en0, qlen, tlen, h00, zdrop, e2)
                          : dpx_track_fast(ez, &H0, &t0, u, v_new, 128, r, st0, en0, qlen, tlen, h00, zdrop,
                                           e2, flag);
-        if (stop) break;
+        if (stop) { /* the tracking stops a sweep only for a z-drop */
+            trace_zdrop(call, r, st0, en0, w.H, H0, ez);
+            break;
+        }
         last_st = st, last_en = en;
     }
     kfree(km, mem);
